The transport tests barely cover what the phone link does while it is backed up. They check that 200 small messages stop at the pending limit, then let a consumer drain everything in one go. Please pin down the rest: intake should advance message by message as the consumer takes, large messages should be held back by their size, a phone that closes early should stay connected until its held frames have been passed on, and frames from a phone that does not read should wait until it catches up. A regression in any of these would lose messages or let memory grow.

The link has a documented policy for staying bounded. `BackPressure` stops the service from taking frames while 16 decoded messages wait, while 16 MiB of decoded messages wait, or while 16 MiB waits to be written to a phone that does not read. `TDNetworkService` also says that the end of the receive chain can be held behind waiting frames. These rules decide whether messages are lost, so I want each of them exercised over a real socket.

Today the stream test covers one rule and only half of its consequence. It writes 200 launch frames, waits until `pendingCount()` equals `BackPressure::maximumPendingMessages`, and then creates a `Consumer` that drains everything. That proves that intake stops and that nothing is lost in a full drain. It does not show that intake resumes after a single message is taken, nor that it stops again at the same limit.

The cause is in the helper. `Consumer` calls `waitForNext()` in its constructor and again at the end of every handler, so it can only take everything. A test therefore cannot stand still with some messages taken and the rest waiting, which is exactly the state in which the back pressure rules matter.

So I give `Consumer` an allowance. The handler decrements it, and `waitForNext()` returns without registering once it reaches zero. The default is the largest `int`, so `Consumer consumer(stream)` still takes messages as they come. `allow()` sets a new allowance and registers again. It assigns instead of adding, so calling it on a consumer with the default allowance cannot overflow.

The alternative is to call `stream->next()` directly in the tests that need single steps. That would repeat the lambda that turns a message into a string, and it would put a second kind of consumer beside one whose comment calls it the one consumer of the stream. Extending the helper keeps that true and leaves the tests short.

The loop that builds numbered launches is also needed twice now, so it moves into a small `Launches` struct that carries the concatenated frames and the bundle identifiers in order. The identifiers keep the `com.held.%1` pattern, and the existing test still sends 200 of them.

With 200 frames the present lines see 16 pending messages and then 200 received ones, with nothing in between. In the new test the consumer starts with an allowance of 0, so 16 messages wait. After `allow(1)` it has received `com.held.0`, and the pending count has to return to 16 because the link cuts one more frame. That is repeated for three messages before `allow(200)` drains the remaining 197. The final comparison with the full list and the check for an empty stream both stay.

The refill needs `QTRY_COMPARE` and not `QCOMPARE`. Right after a message is taken the count can be 15 for a moment, and I do not want the test to depend on whether the service resumes inside the `taken` signal or in a later task. An implementation that never resumes stays at 15 and fails, and one that cuts all the remaining frames goes far past 16 and fails as well.

The byte limit needs messages that are few and large. A clipboard payload of 9,000,000 characters gives a body slightly above that number, which is still below `FrameBuffer::maximumBodyLength`. One such message stays under the 16,777,216 bytes of `maximumPendingBytes`, and two exceed it. With three of them on the wire the pending count must therefore stop at 2, well below the count limit of 16, so only the byte rule can explain the stop. A launch frame behind them shows that the cutting continues in order once the consumer takes.

A phone that closes early is the case in which messages are easiest to lose. The new test writes 40 launches and disconnects at once. With 16 pending and nothing taken, the service must still report that it is connected. After a consumer has taken 10, another 16 are pending and 14 frames are still uncut, so the link must still be up. Only when the other 30 are allowed may it go down, and then all 40 identifiers must arrive in order.

I compare the complete list with `QTRY_COMPARE` after the disconnect. The end of the chain waits behind uncut frames, but the last few messages may already be decoded and not yet handled when `isConnected()` becomes false. Requiring all of them to be handled at that exact moment would assert an ordering that the headers do not promise.

For the write side the phone has to stop reading although it lives in the same process and event loop as the service. `setReadBufferSize(1)` does that, because the `QTcpSocket` stops draining the system's buffer once it holds one byte. The service then sends four of the large payloads, a little over 36 million bytes. The system's socket buffers absorb part of that, so sending only two would be fragile, while four leave roughly 19 million bytes of slack above the write mark. I expect that to be enough on the usual platforms.

An empty `received` list alone would be weak evidence there, since the frame might simply not have arrived yet. The test therefore first waits until the receive buffer and the connection's own unread bytes together hold exactly the length of the frame. I add the two because the test should not care in which of them the frame waits. After a short pause it checks that the link is over the write mark and that the consumer has nothing. Setting the read buffer size to 0 removes the phone's limit, the backlog drains, and the launch must arrive with the connection still up.

I leave the stalled-phone timeout out. Its effect on the service depends on how the disconnect is carried out, which still has to be checked, and it is a separate rule from holding frames back. The 30-second limit does not interfere with the new write test, because the phone pauses only briefly before it reads again. The cost of the additions is some tens of megabytes of loopback traffic and a few short waits, which seems fair for rules that protect both memory and message delivery.

@@ -8,11 +8,25 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QByteArray frameOf(QByteArrayView body) { return *makeFrame(body); }
 QByteArray launchFrame(const QString &bundleID) { return frameOf(*encodeMessage(td::LaunchApp{bundleID})); }
+
+// Numbered launches: their frames in one piece, and their bundle identifiers.
+struct Launches {
+    explicit Launches(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            bundleIDs.append(QStringLiteral("com.held.%1").arg(i));
+            frames += launchFrame(bundleIDs.last());
+        }
+    }
+    QByteArray frames;
+    QStringList bundleIDs;
+};
 
 // A server in miniature: adopts the newest connection the way the desktop
 // does (cancel the old one, store, start) and reacts to its reports.
@@ -43,22 +57,34 @@
 };
 
 // The one consumer of the stream: the bundle identifier of a launchApp, the
-// kind of any other.
+// kind of any other. Takes messages as they come, or only as many as allowed.
 class Consumer : public QObject {
 public:
-    explicit Consumer(TDMessageStream *stream) : m_stream(stream) { waitForNext(); }
+    explicit Consumer(TDMessageStream *stream, int allowance = std::numeric_limits<int>::max())
+        : m_stream(stream), m_allowance(allowance) { waitForNext(); }
+
+    // Takes up to `count` messages from here on.
+    void allow(int count)
+    {
+        m_allowance = count;
+        waitForNext();
+    }
     QStringList received;
 
 private:
     void waitForNext()
     {
+        if (m_allowance == 0)
+            return;
         m_stream->next(this, [this](const TDMessage &message) {
+            --m_allowance;
             received.append(message.is<td::LaunchApp>() ? message.get<td::LaunchApp>()->bundleID
                                                         : QString(kindName(message.kind())));
             waitForNext();
         });
     }
     TDMessageStream *m_stream;
+    int m_allowance;
 };
 
 } // namespace
@@ -148,18 +174,79 @@
         QTRY_COMPARE(m_service->receiveBuffer().size(), 3);
         TDMessageStream *stream = m_service->messages();
         QCOMPARE(m_service->messages(), stream);
-        QByteArray many;
-        QStringList held;
-        for (int i = 0; i < 200; ++i) {
-            held.append(QStringLiteral("com.held.%1").arg(i));
-            many += launchFrame(held.last());
-        }
-        write(phone, many);
+        const Launches held(200);
+        write(phone, held.frames);
         // Beyond a small bound the rest waits unread, and follows as the consumer takes.
         QTRY_COMPARE(stream->pendingCount(), BackPressure::maximumPendingMessages);
+        Consumer consumer(stream, 0);
+        // Each message taken makes room for one more.
+        for (int taken = 1; taken <= 3; ++taken) {
+            consumer.allow(1);
+            QTRY_COMPARE(consumer.received, held.bundleIDs.first(taken));
+            QTRY_COMPARE(stream->pendingCount(), BackPressure::maximumPendingMessages);
+        }
+        consumer.allow(200);
+        QTRY_COMPARE(consumer.received, held.bundleIDs);
+        QCOMPARE(stream->pendingCount(), 0);
+    }
+
+    // Large messages are held back by their bytes: two of these pass the bound.
+    void streamHoldsFewLargeMessages()
+    {
+        TDMessageStream *stream = m_service->messages();
+        QTcpSocket *phone = connectPhone();
+        QVERIFY(phone);
+        const QByteArray large = frameOf(*encodeMessage(td::ClipboardPayload{QString(9'000'000, u'x')}));
+        write(phone, large + large + large + launchFrame("com.after.large"));
+        QTRY_COMPARE(stream->pendingCount(), 2);
+        QTest::qWait(50);
+        QCOMPARE(stream->pendingCount(), 2);
         Consumer consumer(stream);
-        QTRY_COMPARE(consumer.received, held);
-        QCOMPARE(stream->pendingCount(), 0);
+        QTRY_COMPARE(consumer.received, (QStringList{"clipboardPayload", "clipboardPayload", "clipboardPayload", "com.after.large"}));
+    }
+
+    // A phone that closes early stays connected until its held frames are passed on.
+    void peerCloseWaitsBehindHeldFrames()
+    {
+        TDMessageStream *stream = m_service->messages();
+        QTcpSocket *phone = connectPhone();
+        QVERIFY(phone);
+        const Launches held(40);
+        write(phone, held.frames);
+        phone->disconnectFromHost();
+        QTRY_COMPARE(stream->pendingCount(), BackPressure::maximumPendingMessages);
+        QTest::qWait(50);
+        QVERIFY(m_service->isConnected());
+        // 10 taken and 16 waiting leave 14 frames uncut.
+        Consumer consumer(stream, 10);
+        QTRY_COMPARE(consumer.received, held.bundleIDs.first(10));
+        QTRY_COMPARE(stream->pendingCount(), BackPressure::maximumPendingMessages);
+        QVERIFY(m_service->isConnected());
+        consumer.allow(30);
+        QTRY_VERIFY(!m_service->isConnected());
+        QTRY_COMPARE(consumer.received, held.bundleIDs);
+    }
+
+    // Frames from a phone that does not read wait until it catches up.
+    void holdsFramesWhilePhoneDoesNotRead()
+    {
+        Consumer consumer(m_service->messages());
+        QTcpSocket *phone = connectPhone();
+        QVERIFY(phone);
+        phone->setReadBufferSize(1);
+        // Enough to stay over the write mark whatever the system's buffers take.
+        const TDMessage large = td::ClipboardPayload{QString(9'000'000, u'x')};
+        for (int i = 0; i < 4; ++i)
+            m_service->send(large);
+        const QByteArray frame = launchFrame("com.while.unread");
+        write(phone, frame);
+        QTRY_COMPARE(m_service->receiveBuffer().size() + m_service->connection()->bytesAvailable(), frame.size());
+        QTest::qWait(50);
+        QVERIFY(m_service->backPressure().isOverWriteMark());
+        QVERIFY(consumer.received.isEmpty());
+        phone->setReadBufferSize(0);
+        QTRY_COMPARE(consumer.received, QStringList{"com.while.unread"});
+        QVERIFY(m_service->isConnected());
     }
 
     void deliversLastFrameThenDisconnectsOnPeerClose()
